A flat picture laid into the scene at a tilt is averaged down by a single factor taken from its whole projected area. A foreshortened page therefore comes out too soft along the axis that is hardly compressed, and rows are skipped along the compressed one. In perspective, the near end blurs while the far end aliases.

The averaging should suit each axis of the picture, keep the detail of the place seen largest, and sample more densely where the picture is seen smaller, within a bounded cost. Pictures seen at one uniform scale should look as they do today.

The present code in `layDown` computes one number, `shrink`, as `kSamples` times the square root of the ratio between the projected area and the number of source pixels. If that number is below 0.8, both axes of the source are resized by it with `cv::INTER_AREA`. Every strip is then warped at exactly `kSamples` by `kSamples` samples a pixel. This is correct when the picture is seen at one scale everywhere, because the square root of the area ratio is then that scale.

The number is wrong as soon as the two axes are seen at different scales. Take 2000 by 2000 pixels seen over 500 by 250 scene pixels without perspective. The area ratio is 125000 / 4000000, so `shrink` is about 0.354 and the source becomes 707 by 707. Across, a scene pixel covers only 1.41 of those points, although two samples could resolve two. Down, a scene pixel covers 2.83 points, so its two samples lie 1.41 points apart. The result is softer than necessary in one direction and undersampled in the other.

Perspective adds a second error, because the scale also varies over the picture. Suppose a 2000 by 2000 picture is placed by a homography that maps (x, y) to 0.5x / w and 0.5y / w, with w = 1 + 0.0005y. It is seen about 1000 pixels wide at the near edge, 500 wide at the far edge and 500 high, which gives an area of about 375000. The present `shrink` is then about 0.61 and the source becomes about 1225 by 1225. At the far edge a scene pixel covers 8 original rows, or 4.9 shrunk ones, and its two samples lie 2.45 rows apart. A bilinear sample reads only the two rows around it, so some rows contribute nothing. At the near edge a pixel covers about 1.22 shrunk columns, so detail has already been averaged away.

I want to measure the scale locally instead of inferring it from the area. The derivative of a homography gives this directly: for a step along one axis, the numerator combines a column of the matrix with the projected point, and the denominator is the square of the third coordinate. `stretch` returns the lengths of the two steps at a point, and `longest` takes the larger length for each axis over the four corners of a quadrilateral. The same pair of functions serves `placing`, which goes from source to scene, and its inverse, which goes back.

The source is then shrunk for the place where it is seen largest, one axis at a time. This is the most averaging that loses nothing the near end could show. `shrunkSide` keeps the existing 0.8 threshold, so an axis that is only slightly too fine is still left alone. In the first example the steps are 0.25 and 0.125, the factors are 0.5 and 0.25, and the source becomes 1000 by 500. Each scene pixel then covers two points both ways, which is what two samples are meant for.

Shrinking for the largest view leaves the far end with too many points for two samples, so the number of samples has to follow. `samplesFor` maps the corners of a strip back to the source and counts how many source points one scene pixel spans in each direction. It rounds that count and holds it between `kSamples` and `kMostSamples`. In the perspective example the source stays at 2000 by 2000. The last strip takes 4 samples across, and down it takes the limit of 6 where the far edge spans 8 rows. Those samples lie about 1.33 rows apart instead of 2.45.

The obvious alternative is to shrink the source separately for each strip, since the loop already works in strips. I decide against it because neighbouring strips would then read sources of different sharpness, and a step could show at the boundary. It would also repeat a resize of the source for every strip. It would not help a picture tilted sideways either, where the scale changes along a strip. With one source and a varying number of samples, all strips approximate the same average and differ only in how finely they do it.

Rounding the number of samples, as opposed to taking the next whole number, matters for pictures seen at a uniform scale. A source that has just been shrunk spans two points a pixel apart from floating-point noise, and always rounding up would turn 2.0000001 into 3. An axis left unshrunk at the 0.8 threshold spans at most 2.5 points, which still rounds to 2. So 2000 by 2000 pixels seen over 500 by 500 still become 1000 by 1000 and still take 2 by 2 samples. Only very small sources, whose rounded size departs noticeably from the exact one, could land on another number.

Treating the axes separately introduces one new hazard. A picture seen nearly edge-on can have an axis whose shrunk length rounds to zero, where the shared factor would still have left some pixels, and `cv::resize` rejects an empty size. `shrunkSide` therefore never returns less than one. I also pass the target size to `cv::resize` explicitly instead of a factor. The scale of the resize is then the ratio of whole sizes, which is the same ratio that the `x` and `y` below it put into `toScene`.

Some strip corners lie outside the projected picture, because `box` is a bounding rectangle. On the far side that overestimates the span, which costs time but not quality. A corner past the vanishing line gives a length without meaning, but the clamp confines it to between 2 and 6 samples, so the result is never sampled more thinly than today. A division by zero yields infinity or NaN. The clamp handles the first, and `std::max` with the running value as its first argument ignores the second. A singular matrix should be harmless for the same reason, since `inv` returns zeros for it.

The cost needs a bound, and that is the purpose of `kMostSamples`. At 6 by 6, a strip holds nine times the samples of today's 2 by 2, which is acceptable for 128 rows at a time. Beyond three times the compression of the near end, some undersampling remains, but less than with two samples. The two lines that build `toSamples` have to use the count of their own axis, because the centre offset is (n - 1) / 2 for n samples. The averaging `cv::resize` after the warp already takes the strip's size, so it handles unequal counts as it stands.

The signature of `layDown` stays the same, so the sheets, the desk's parts and the tests that call it need no change, although tilted ones will get slightly different pixels. A test should lay fine horizontal lines under a foreshortening homography and check that the far rows come out close to their mean in linear light. A second should lay vertical lines under the 500 by 250 placing and check that their contrast exceeds what a 707-pixel source allows. A third should pin a uniform reduction to the values it gives now, within a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Lays a flat 8-bit picture over a linear float scene through a homography. The picture becomes
- * premultiplied 16-bit linear RGBA and is shrunk by area averaging if it is much finer than its
- * projection. It is then warped strip by strip at kSamples by kSamples samples a pixel, averaged
- * to one value a pixel and composited over the scene.
+ * premultiplied 16-bit linear RGBA. An axis that is much finer than its projection is shrunk by
+ * area averaging, to suit the place where it is seen largest. The picture is then warped strip by
+ * strip at kSamples to kMostSamples samples a side of each pixel, more where it is seen smaller,
+ * averaged to one value a pixel and composited over the scene.
  */
 #include "scene/views/area_warp.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-constexpr int kSamples = 2; // a side, of each pixel
-constexpr int kStrip = 128; // rows at a time
+constexpr int kSamples = 2;     // a side, of each pixel, at the least
+constexpr int kMostSamples = 6; // a side, where the picture is seen much smaller than elsewhere
+constexpr int kStrip = 128;     // rows at a time
 constexpr double kFull = 65535;
 
 // Pixel centres are at integers, so the outer edges lie half a pixel beyond them.
@@ -28,6 +30,30 @@
     const double right = size.width - 0.5;
     const double bottom = size.height - 0.5;
     return {cv::Point2d(-0.5, -0.5), {right, -0.5}, {right, bottom}, {-0.5, bottom}};
+}
+
+// How far the projection of a point moves for a step of one along x, and for one along y.
+cv::Size2d stretch(const cv::Matx33d& homography, cv::Point2d point) {
+    const cv::Vec3d to = homography * cv::Vec3d(point.x, point.y, 1);
+    // The derivative of a quotient: a step adds a column of the matrix before the division.
+    const auto along = [&](int column) {
+        const double x = homography(0, column) * to[2] - homography(2, column) * to[0];
+        const double y = homography(1, column) * to[2] - homography(2, column) * to[1];
+        return std::hypot(x, y) / (to[2] * to[2]);
+    };
+    return {along(0), along(1)};
+}
+
+// The longest of those steps, of each axis, at the corners of the quadrilateral.
+cv::Size2d longest(const cv::Matx33d& homography, const Quad& quad) {
+    cv::Size2d most(0, 0);
+    for (const cv::Point2d& corner : quad) {
+        const cv::Size2d here = stretch(homography, corner);
+        // In this order a step that is not a number is passed over.
+        most.width = std::max(most.width, here.width);
+        most.height = std::max(most.height, here.height);
+    }
+    return most;
 }
 
 // Four channels of 16 bits, the colours multiplied by the opacity in the last.
@@ -47,6 +73,13 @@
     return joined;
 }
 
+// The pixels to keep of a side whose pixels are seen at most that many scene pixels long.
+int shrunkSide(int side, double seen) {
+    const double shrink = kSamples * seen;
+    // Seen edge-on, a side could round to nothing.
+    return shrink < 0.8 ? std::max(1, cvRound(side * shrink)) : side;
+}
+
 void blend(cv::Mat scene, const cv::Mat& layer) {
     for (int y = 0; y < scene.rows; ++y) {
         auto* const to = scene.ptr<cv::Vec3f>(y);
@@ -60,6 +93,17 @@
             }
         }
     }
+}
+
+// The samples a side that the strip's pixels need to lie about one source point apart.
+cv::Size samplesFor(const cv::Matx33d& toSource, const cv::Rect& strip) {
+    const cv::Matx33d fromStrip(1, 0, strip.x, 0, 1, strip.y, 0, 0, 1);
+    const cv::Size2d steps = longest(toSource * fromStrip, outerCorners(strip.size()));
+    const auto count = [](double step) {
+        // An axis left unshrunk at 0.8 has 2.5 points a pixel, which still rounds to 2.
+        return cvRound(std::clamp<double>(step, kSamples, kMostSamples));
+    };
+    return {count(steps.width), count(steps.height)};
 }
 
 // The rows and columns of the scene that the quadrilateral touches.
@@ -87,12 +131,14 @@
     cv::Mat source = premultiplied(flat, opacity);
     cv::Matx33d toScene = placing;
     const Quad seen = project(placing, outerCorners(flat.size()));
-    // Bilinear samples see two points a side, so a finer source is averaged first.
-    const double shrink =
-        kSamples * std::sqrt(area(seen) / (static_cast<double>(flat.cols) * flat.rows));
-    // 2000 by 2000 pixels seen over 500 by 500 give 2 × 0.25 = 0.5, so the source is halved.
-    if (shrink < 0.8) {
-        cv::resize(source, source, {}, shrink, shrink, cv::INTER_AREA);
+    // Bilinear samples see two points a side, so a finer source is averaged first, each axis by
+    // itself and no further than suits the place where it is seen largest.
+    const cv::Size2d largest = longest(placing, outerCorners(flat.size()));
+    // 2000 by 2000 pixels seen over 500 by 250 give 1000 by 500.
+    const cv::Size shrunk(shrunkSide(flat.cols, largest.width),
+                          shrunkSide(flat.rows, largest.height));
+    if (shrunk != flat.size()) {
+        cv::resize(source, source, shrunk, 0, 0, cv::INTER_AREA);
         const double x = static_cast<double>(flat.cols) / source.cols;
         const double y = static_cast<double>(flat.rows) / source.rows;
         // A shrunk pixel covering x originals has its centre at x/2 - 0.5 of them.
@@ -101,14 +147,16 @@
     const cv::Rect box = touched(seen, scene.size());
     for (int top = box.y; top < box.y + box.height; top += kStrip) {
         const cv::Rect strip(box.x, top, box.width, std::min(kStrip, box.y + box.height - top));
-        constexpr double kCentre = (kSamples - 1) / 2.0;
+        const cv::Size each = samplesFor(toScene.inv(), strip);
         // With 2 samples, scene pixel strip.x lands at 0.5, between samples 0 and 1.
-        const cv::Matx33d toSamples(kSamples, 0, kCentre - kSamples * strip.x, 0, kSamples,
-                                    kCentre - kSamples * strip.y, 0, 0, 1);
+        const double left = (each.width - 1) / 2.0 - each.width * strip.x;
+        const double above = (each.height - 1) / 2.0 - each.height * strip.y;
+        const cv::Matx33d toSamples(each.width, 0, left, 0, each.height, above, 0, 0, 1);
         cv::Mat samples;
         // Outside the source the zero border is transparent in premultiplied form, leaving the
         // scene unchanged.
-        cv::warpPerspective(source, samples, toSamples * toScene, strip.size() * kSamples,
+        cv::warpPerspective(source, samples, toSamples * toScene,
+                            cv::Size(strip.width * each.width, strip.height * each.height),
                             cv::INTER_LINEAR, cv::BORDER_CONSTANT);
         cv::resize(samples, samples, strip.size(), 0, 0, cv::INTER_AREA);
         blend(scene(strip), samples);
